A grave's timing comes from its template alone: the delay before the first squad, the gap between squads and the gap between aliens all pass in game time. To check a late squad, a level designer has to wait through all the earlier ones or change the very data under test.

Let the environment variable TD_GRAVE_PACE set the pace of these three timers for a whole run, as a whole percentage from 25 to 1600. Unset or empty keeps today's timing. Any other value is refused with one warning, and the normal pace applies. An accepted value is noted in the log.

The grave keeps three clocks in Update. m_fElapsed measures the delay before the first squad, m_fSinceLastSquad measures the gap between squads, and m_fSinceLastAlien measures the gap inside a squad. Each grows by the raw _fDt and is compared with a time from the template, so only the template data decides how long a designer waits for a given squad.

That is awkward when the late part of a grave is what needs checking. Shortening the template times does shorten the wait, but then the data on screen is no longer the data that ships, and the values have to be put back afterwards. The ratios between the delay, the gaps and the squad size are what the designer judges, so I want to keep them and change only how fast the clocks run.

The natural point for this is the time step. If all three clocks receive the same scaled step, every comparison with the template stays as it is and the proportions survive. Scaling the template times at each comparison would need the same factor in three conditions. It would also need a division, and a missed place there would be harder to notice than a clock that still adds _fDt.

I compute fSquadDt once, just before m_fElapsed grows, and use it for all three sums. _fDt itself is not altered, so whatever else takes it keeps its normal speed. That is intended: the option concerns when aliens come out, not how fast they walk or how long the grave's animations last.

The setting has to come from somewhere that needs no new member or template field. An environment variable fits, because the program already reads the host of its web service from the environment, with an empty value meaning the same as an unset one. I follow that convention for TD_GRAVE_PACE. A template field would be the wrong home anyway, since the pace belongs to a test run and not to a level.

I take the value as a whole percentage rather than a decimal factor. A decimal read with strtof depends on the C locale, so "1.5" could be cut at the point on some machines. An unsigned integer read with std::from_chars has no such dependence, and it also rejects a sign or leading blanks. ParsePacePercent additionally requires that the whole text is consumed, so "400%" or "2x" is refused instead of being half understood.

The range needs a reason at both ends. Each update sends at most one alien through the m_fSinceLastAlien check, because it is a single if and not a loop. The application limits a frame step to 0.0667 seconds, so at 1600 percent the longest step counts as a little over one second. Beyond that, most gaps inside a squad would shrink to one update and the rhythm would be lost. At the lower end, 25 percent is slow enough to watch a squad closely. Zero has to be refused, because it would stop the clocks and the grave would never finish.

Take a step of 0.0625 seconds, a TimeBeforeFirstSquad of 10 and a TimeBetween2Aliens of 1. Today m_fElapsed reaches exactly 10 after 160 updates. Since the comparison is strictly greater, the 161st update is the first to get past the delay. Inside a squad, m_fSinceLastAlien needs 16 updates to reach 1.

With TD_GRAVE_PACE set to 400, fSquadDt is 0.25. The delay is then passed on the 41st update, and the next alien is due after 4 updates. The proportions hold, and the wait falls to about a quarter. With 150 the step is 0.09375, and the alien gap takes 11 updates because 10 of them only give 0.9375. A pace that does not divide the gaps evenly is therefore rounded up to a whole update, which is the same rounding that a frame step causes today.

The default path matters most, since the existing tests and every ordinary run take it. Without the variable, ReadSquadPace returns 1.0f before it logs anything, and multiplying a float by 1.0f gives the same float. The sums, the comparisons and the update in which each alien appears therefore stay the same. A refused value also ends at 1.0f, with a warning that names the variable, the text and the accepted range.

I read the variable once, through a function-local static in GetSquadPace. Reading it in every update would work, but a bad value would then produce a warning per frame for each grave, and the pace could change halfway through a squad. The read happens at the first update of a grave with a valid template, so a run without graves writes no line about it. An accepted value gets one information line, so that anyone reading the log later knows why the squads came at an unusual pace.

The single read has a consequence for tests: the variable must be set before the first grave updates in the process, so cases with different values need separate processes. One case should run without the variable and pin the updates in which the first and second aliens appear. Another should set 400 and expect the counts from my example. Refusals are worth covering with "0", "24", "1601", "-100", "400%" and a number too large for 32 bits, each giving the normal pace and a single warning. "25" and "1600" should both be accepted.

The opening comment says that Update runs on timers, so it should also say that their pace can be set for a run. One thing still has to be checked: some compilers warn about std::getenv, and the build probably copes with that already where the service host is read. Anyone who sets the variable to a low value also gets an easier level, but it has to be set on purpose, and the log line records it.

@@ -2,7 +2,9 @@
  * Sends aliens out of a grave in squads and lets it crumble when the last squad is done. Update
  * runs on timers: a first delay, then a gap between squads and a shorter-lived count of aliens
  * within each one. The squad and alien counters decide which timer is running, and reaching the
- * maximum level stops the spawning for good.
+ * maximum level stops the spawning for good. The environment variable TD_GRAVE_PACE runs these
+ * timers faster or slower for a whole run, so that a level's late squads can be checked without
+ * touching its templates.
  */
 #include "towerdefense/kinds/Grave.h"
 
@@ -11,11 +13,70 @@
 #include "towerdefense/level/TD.h"
 
 #include "foundation/Logger.h"
+#include "foundation/String.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace TD
 {
 namespace
 {
+// The pace of the squads' timers, in percent of the normal one. Empty or unset: the normal pace.
+constexpr const char* PaceVariable = "TD_GRAVE_PACE";
+constexpr uint32_t NormalPacePercent = 100;
+// Slow enough to watch a squad closely; 0 would hold the grave, and the assault, for ever.
+constexpr uint32_t MinPacePercent = 25;
+// The longest frame step (0.0667 s) then counts as about one second. An update sends one alien at
+// most, so a faster pace would only shrink the gaps within a squad to one update.
+constexpr uint32_t MaxPacePercent = 1600;
+
+// True when the whole text is a number within the bounds; _uPercent is set only then.
+bool ParsePacePercent(const Base::CString& _strText, uint32_t& _uPercent)
+{
+    const char* pEnd = _strText.data() + _strText.size();
+    uint32_t uValue = 0;
+    const std::from_chars_result result = std::from_chars(_strText.data(), pEnd, uValue);
+    if (result.ec != std::errc() || result.ptr != pEnd)
+        return false;
+    if (uValue < MinPacePercent || uValue > MaxPacePercent)
+        return false;
+    _uPercent = uValue;
+    return true;
+}
+
+// The factor the variable asks for, said in the log; 1 when it asks for none or is refused.
+float ReadSquadPace()
+{
+    const Base::CString strText(std::getenv(PaceVariable));
+    if (strText.IsEmpty())
+        return 1.0f;
+    uint32_t uPercent = NormalPacePercent;
+    if (!ParsePacePercent(strText, uPercent))
+    {
+        Base::CLogger::GetInstance().Log(Base::CString(PaceVariable) + " is \"" + strText +
+                                             "\", not a whole number from " + std::to_string(MinPacePercent) +
+                                             " to " + std::to_string(MaxPacePercent) +
+                                             ": the graves keep their normal pace",
+                                         Base::LogLevel::Warning);
+        return 1.0f;
+    }
+    Base::CLogger::GetInstance().Log(Base::CString("The graves send their squads at ") +
+                                         std::to_string(uPercent) + " percent of the normal pace",
+                                     Base::LogLevel::Information);
+    return float(uPercent) / float(NormalPacePercent);
+}
+
+// Read once, so that the pace never changes within a run and a refused value is reported once.
+float GetSquadPace()
+{
+    static const float s_fPace = ReadSquadPace();
+    return s_fPace;
+}
+
 Base::CString GraveTemplateName(const CTDActor& _Actor)
 {
     return _Actor.GetTemplate().IsValid() ? _Actor.GetTemplate()->GetName() : Base::CString("(none)");
@@ -49,7 +110,10 @@
     if (!m_GraveTemplate.IsValid())
         return true;
     const CGraveTemplate& params = *m_GraveTemplate;
-    m_fElapsed += _fDt;
+    // The one step of all three timers, so that the delay and the gaps keep their proportions at
+    // any pace.
+    const float fSquadDt = _fDt * GetSquadPace();
+    m_fElapsed += fSquadDt;
     if (!(m_fElapsed > params.GetTimeBeforeFirstSquad()))
         return true;
     const uint32_t uPerSquad = params.GetAlienPerSquad();
@@ -67,7 +131,7 @@
         return true;
     if (m_uAliensInSquad == 0)
     {
-        m_fSinceLastSquad += _fDt;
+        m_fSinceLastSquad += fSquadDt;
         // The gap also runs after the last squad, so the grave crumbles one full gap later and not
         // at once.
         if (m_fSinceLastSquad < params.GetTimeBetween2Squads())
@@ -90,7 +154,7 @@
         }
         return true;
     }
-    m_fSinceLastAlien += _fDt;
+    m_fSinceLastAlien += fSquadDt;
     // Reached only inside a started squad, where the count lies between 1 and the squad size.
     if (m_fSinceLastAlien >= params.GetTimeBetween2Aliens())
         SpawnAlien();
